When an elemental analysis lists the same element in more than one entry, for example hydrogen determined in two fractions, ComputeEmpiricalFormula can return a formula that is not empirical. One mole of carbon with 1.5 and 2.5 moles of hydrogen gives C2H8 instead of CH4. Entries that carry the same element symbol should count as one element with their total moles. The formula, the multiplier, the SSR and the "too far apart" error should all follow from those totals. Each entry must still have a positive amount of its own, and the caller's entries must not be combined.

ComputeEmpiricalFormula treats every entry as if it were a separate element. It looks for the smallest elementMoles over entries, divides each entry by it, and rounds each entry's ratio on its own for every multiplier k. That is correct as long as no symbol appears twice. If an element is split over two entries, the smallest value can be a mere fraction of that element, and the search then looks for whole numbers for the fractions, although only their total means anything in a formula.

Carbon with 1 mole and hydrogen with 1.5 and 2.5 moles shows the effect. The smallest amount is 1, so k = 1 gives x values of 1, 1.5 and 2.5, which round to 1, 2 and 3 with a residual sum of 0.5. At k = 2 the x values are 2, 3 and 5 with a sum of 0, so k = 2 wins. The text handed to ChemicalFormula is then C2H3H5, and since ToSortedFormula writes the composition, the result is C2H8. With the hydrogen totalled first, the amounts are 1 and 4, k = 1 already has a sum of 0, and the formula is CH4.

Adding is the right way to combine the entries, because the sorted formula already adds the counts of a repeated symbol. Averaging them as repeated determinations would contradict that. The present code adds too late, after the ratios have been taken and rounded. Dividing the finished counts by their common divisor would repair C2H8, but it would leave the multiplier and the residuals based on the fractions, and a rounding error made in a fraction would already be in the counts. So I add the moles before the smallest amount is chosen.

I compare entries by what SymbolOf returns, not by elementRow. An entry whose row is not in use falls back to its stored symbol, and that symbol is what ends up in the formula text, so the symbol decides whether two entries mean the same element. An empty symbol is an exception: two entries without a symbol give no evidence that they are the same element, so they stay apart as they are now.

The merge works on a copy. The function takes entries by non-const reference, so adding the moles in place would change the analysis that the caller holds. MergeSameElements therefore returns a new vector in which the first entry of each symbol carries the total. Reusing ElementAnalysisData for it means that SortedFormula can take the merged vector without a new signature. The other fields of a merged element remain those of its first entry, which is harmless because the ratios read only elementMoles and the formula text needs only the symbol. An analysis has few entries, so the copy and the linear search cost little.

The check for positive, finite amounts has to stay on the individual entries. Carbon with 1 mole and hydrogen with 3 and -1 moles is rejected today, and it must still be rejected. If the check ran on totals, hydrogen would come to 2 and the function would return CH2 from an invalid amount. The smallest amount, on the other hand, must come from the totals, so I take it out of the check loop and compute it after the error return. If a total overflows to infinity, the ratio is infinite or NaN, and the existing isfinite test reports kAmountsTooFarApart.

Some other results change for repeated symbols. A tiny second fraction of an element no longer causes the too-far-apart error when the totals are comparable. Two carbon entries of 1 and 2 moles give C instead of C3, which is the empirical formula of a single element. When no symbol repeats, the merged vector holds the same amounts in the same order, so the ratios and residuals come out as before.

A test should pin down CH4 with multiplier 1 and zero residuals for the split hydrogen, and should confirm that the caller's two hydrogen entries still hold 1.5 and 2.5 moles afterwards. It should also cover the negative fraction with kNoPositiveAmount, and the two carbon entries. A case in which the remaining-mass entry repeats a measured element is worth adding too, since its assigned moles now join that element's total.

@@ -1,7 +1,8 @@
 /*
  * Turns the element amounts of an elemental analysis into an empirical formula and a status text.
  * ComputeEmpiricalFormula first gives a remaining-mass entry the mass the sample has left, then
- * divides every entry's element moles by the smallest, tries whole multipliers 1 to 5 and keeps
+ * adds up the element moles of entries with the same symbol (MergeSameElements), divides each
+ * element's moles by the smallest amount, tries whole multipliers 1 to 5 and keeps
  * the one with the least sum of squared rounding residuals. SortedFormula writes the rounded
  * counts after each symbol, taken from the ElementTable when the entry's row is in use, and lets
  * ChemicalFormula sort the text; FormatShort writes the numbers of the status.
@@ -39,6 +40,25 @@
     if (entry.elementRow >= 0 && entry.elementRow < table.GetCount())
         return table[entry.elementRow].GetSymbol();
     return entry.symbol;
+}
+
+// One entry per element, in entry order: a copy of the first entry with each symbol, its element moles
+// being the total of all entries with that symbol. Its other fields stay those of the first entry.
+std::vector<ElementAnalysisData> MergeSameElements(const std::vector<ElementAnalysisData>& entries,
+                                                   const ElementTable& table) {
+    std::vector<ElementAnalysisData> elements;
+    for (const ElementAnalysisData& entry : entries) {
+        const std::string symbol = SymbolOf(entry, table);
+        // Entries without a symbol name no element, so they stay apart.
+        std::size_t i = 0;
+        while (i < elements.size() && (symbol.empty() || SymbolOf(elements[i], table) != symbol))
+            ++i;
+        if (i == elements.size())
+            elements.push_back(entry);
+        else
+            elements[i].elementMoles += entry.elementMoles;
+    }
+    return elements;
 }
 
 // The formula text in entry order, then sorted as the frame shows it.
@@ -105,17 +125,14 @@
         }
     }
 
-    // Ratios to the smallest amount; only positive, finite amounts give a formula.
-    double smallest = std::numeric_limits<double>::infinity();
+    // Only positive, finite amounts give a formula. The entries are checked one by one, before those of
+    // one element are added up, so that a negative amount cannot hide in a total.
     bool usable = true;
     for (const ElementAnalysisData& entry : entries) {
         const double r = entry.elementMoles;
-        // The negated comparison also catches NaN; every entry is checked, and smallest becomes
-        // the least usable amount.
+        // The negated comparison also catches NaN.
         if (!std::isfinite(r) || !(r > 0.0))
             usable = false;
-        else if (r < smallest)
-            smallest = r;
     }
     if (!usable) {
         std::string status = kNoPositiveAmount;
@@ -124,7 +141,15 @@
         result.status = status;
         return result;
     }
-    for (const ElementAnalysisData& entry : entries) {
+
+    // Ratios to the smallest amount, one per element; the caller's entries stay separate.
+    const std::vector<ElementAnalysisData> elements = MergeSameElements(entries, table);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const ElementAnalysisData& element : elements) {
+        if (element.elementMoles < smallest)
+            smallest = element.elementMoles;
+    }
+    for (const ElementAnalysisData& entry : elements) {
         // Scaled by 5, the largest multiplier, this bounds every x below, so the rounding to int
         // cannot overflow.
         const double ratio = entry.elementMoles / smallest * kMaxMultiplier;
@@ -135,14 +160,14 @@
     }
 
     double best = std::numeric_limits<double>::max();
-    std::vector<int> bestCounts(n, 1);
-    std::vector<int> counts(n, 0);
+    std::vector<int> bestCounts(elements.size(), 1);
+    std::vector<int> counts(elements.size(), 0);
     // Example: element moles 0.5 and 0.75 give ratios 1 and 1.5; k = 1 rounds to 1 and 2 with
     // residuals 0.25, k = 2 gives 2 and 3 with 0, so k = 2 wins.
     for (int k = 1; k <= kMaxMultiplier; ++k) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = entries[i].elementMoles * k / smallest;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const double x = elements[i].elementMoles * k / smallest;
             // Halves round up: 1.5 becomes 2.
             counts[i] = static_cast<int>(std::floor(x + 0.5));
             sum += (x - counts[i]) * (x - counts[i]);
@@ -160,6 +185,6 @@
     // other masses exceed the sample.
     result.status = massLeft == 0.0 ? "SSR: " + FormatShort(best)
                                     : "SSR: " + FormatShort(best) + ", mass left: " + FormatShort(massLeft);
-    result.formula = SortedFormula(entries, bestCounts, table);
+    result.formula = SortedFormula(elements, bestCounts, table);
     return result;
 }
